A revision staged on a controller, and host based logging marked on a unit, currently take effect only through the "restart" command. Two other ways of starting a controller ignore both: "shutdown this" when no partner can take over, which just restarts THIS, and the reset button that brings a shut-down controller back. Afterwards the controller still runs its old revision with the new one pending. Both paths should leave the controller and the units as "restart" does, so that code load scenarios see the right firmware. Pressing the button while no controller is down should still change nothing.

The simulator keeps a staged revision in pending_firmware, and SimSubsystem.h describes that field as the revision the controller runs after its next restart. Restart honours this: it copies a non-empty pending_firmware into firmware, clears it, and then turns every unit whose host_logging is "NOT Enabled" into "NOT Active". That work sits inline in Restart, so a controller that starts by any other route does not get it.

There are two such routes here. Shutdown has a branch for a single controller or a partner that is already down. Its own comment says THIS just restarts, yet the branch only sets outage_s_ to outages_.restart_s and returns an empty reply. PressResetButton brings the shut-down controller back as OTHER, but it only sets other_down to false. In both cases a controller has gone down and come up again, while its configuration looks as if it had kept running.

Take a single controller with firmware "V85S-0" and pending_firmware "V85S-1". Today "shutdown this" reports the restart outage, and afterwards the controller still has "V85S-0" running and "V85S-1" pending. With the change, the same line gives the same empty reply and the same outage, but firmware is "V85S-1" and pending_firmware is empty. A unit marked "NOT Enabled" becomes "NOT Active" in the same step.

The dual case needs more care about timing. Suppose THIS has "V85S-1" pending and its partner is up. "shutdown this" swaps the two entries, so the staged revision moves to index 1 together with its controller. That controller is down, not restarted, so nothing should be applied yet, and I leave the takeover path alone. The start happens at the reset button: today index 1 still shows "V85S-0" after the press, and with the change it shows "V85S-1" with nothing pending. The controller now answering as THIS keeps its own firmware and anything staged on it.

I want one definition of what a start does, so I move the body from Restart into a small function in the anonymous namespace, StartController, which takes the subsystem and the controller's index. Calling Restart from the other two places would be a poor fit: it parses arguments, and it sets outage_s_ when THIS restarts. Repeating the firmware lines in each place would let the three routes drift apart again, which is the cause of the present gap. A free function also needs no declaration in the header, and since it takes no lock, it is safe both in Shutdown, which runs with the mutex held, and in PressResetButton, which takes the mutex itself.

PressResetButton also needs a condition that it lacks today. Clearing a flag that is already false is harmless, but starting index 1 unconditionally would apply a revision staged on a partner that never went down. The header describes the button as that of the shut-down controller, so I return early when other_down is false, and such a press still has no effect. The button sets no outage today, and that stays so, because THIS remains reachable while OTHER comes back.

For "restart this" and "restart other" the result is the same as before: the same index is chosen, the same firmware and unit steps run in the same order, and the outage is still set only for THIS. The comment in StagePatch says that a staged patch becomes the running firmware at "restart this". That is no longer the whole truth, so I reword it to speak of the controller's next start.

Tests should pin down the single controller shutdown, the shutdown of THIS while its partner is already down, and the takeover followed by the reset button. The takeover case should check index 1 both before and after the press, so that applying the revision too early would fail. A press with no controller down and a revision pending at index 1 should leave that revision pending. One unit marked "NOT Enabled" in these cases covers the logging half. Existing tests that shut down a controller with something staged probably do not depend on it staying pending, but that still has to be checked.

@@ -242,6 +242,21 @@
   return args.size() == 1 && Abbreviates(args[0], which);
 }
 
+// What takes effect when a controller (index 0 THIS, 1 OTHER) starts again, whether by a restart,
+// a shutdown that nobody takes over from, or its reset button. The caller holds the lock and sets
+// any outage.
+void StartController(SimSubsystem& subsystem, int index) {
+  SimControllerConfig& controller = subsystem.controllers[index];
+  // Staged firmware becomes the running one; with nothing staged, the firmware stays as it is.
+  if (!controller.pending_firmware.empty()) controller.firmware = controller.pending_firmware;
+  controller.pending_firmware.clear();
+  // Host based logging marked on a unit takes effect with the start.
+  for (SimUnit& unit : subsystem.units) {
+    // Applies to every unit, whichever controller starts.
+    if (unit.host_logging == "NOT Enabled") unit.host_logging = "NOT Active";
+  }
+}
+
 }  // namespace
 
 void SimController::SetOutages(Outages outages) {
@@ -274,7 +289,8 @@
 bool SimController::StagePatch(const std::string& subsystem, const std::vector<unsigned char>& patch) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (patch.empty() || (!subsystem.empty() && subsystem != subsystem_.name)) return false;
-  // Only THIS gets the patch staged; it becomes the running firmware at "restart this".
+  // Only THIS gets the patch staged; it becomes the running firmware when that controller next
+  // starts, and it stays with the controller if a shutdown makes it OTHER before then.
   SimControllerConfig& controller = subsystem_.controllers[0];
   const std::string revision = ImageRevision(patch);
   controller.pending_firmware = revision.empty() ? NextRevision(controller.firmware) : revision;
@@ -292,9 +308,12 @@
 
 void SimController::PressResetButton() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // With no controller shut down there is nothing to start, and what is staged stays staged.
+  if (!subsystem_.other_down) return;
   // After Shutdown swapped the controllers, the one brought back sits at index 1 and so answers as
-  // OTHER.
+  // OTHER. THIS keeps running, so there is no outage.
   subsystem_.other_down = false;
+  StartController(subsystem_, 1);
 }
 
 std::string SimController::RunUtility(const std::vector<std::string>& args) {
@@ -319,9 +338,10 @@
 std::string SimController::Shutdown(const std::vector<std::string>& args) {
   // Only "shutdown this" is accepted; "shutdown other" gets this error too.
   if (!IsThisOrOther(args, "this_controller")) return "Error: Shutdown this_controller only\r\n";
-  // With a single controller, or a partner already down, THIS just restarts and is out for the
-  // restart time.
+  // With a single controller, or a partner already down, THIS just restarts, with the same effect
+  // as "restart this", and is out for the restart time.
   if (!subsystem_.dual || subsystem_.other_down) {
+    StartController(subsystem_, 0);
     outage_s_ = outages_.restart_s;
     return "";
   }
@@ -336,16 +356,7 @@
 std::string SimController::Restart(const std::vector<std::string>& args) {
   const bool this_one = IsThisOrOther(args, "this_controller");
   if (!this_one && !IsThisOrOther(args, "other_controller")) return "Error 1010: Restart this or other\r\n";
-  // Applies staged firmware to the chosen controller; with nothing staged, its firmware stays as
-  // it is.
-  SimControllerConfig& controller = subsystem_.controllers[this_one ? 0 : 1];
-  if (!controller.pending_firmware.empty()) controller.firmware = controller.pending_firmware;
-  controller.pending_firmware.clear();
-  // Host based logging marked on a unit takes effect with the restart.
-  for (SimUnit& unit : subsystem_.units) {
-    // Applies to every unit, whichever controller restarts.
-    if (unit.host_logging == "NOT Enabled") unit.host_logging = "NOT Active";
-  }
+  StartController(subsystem_, this_one ? 0 : 1);
   // Only restarting THIS makes the CLI unreachable; restarting OTHER sets no outage.
   if (this_one) outage_s_ = outages_.restart_s;
   return "";
